The display rounding of totals is tested far less than that of single amounts. Single amounts are compared with their exact decimal digits at every number of decimals up to the most we allow, but totals are only checked on a handful of fixed values at two decimals. A mistake in a total at another setting would go unseen. Please check totals against independently worked out exact digits, for varied amounts of both signs, near-cancellations and exact halves, at every allowed number of decimals. Also cover non-finite totals, small negative totals and the order of the values. Existing checks must stay.

There are two ways to get an amount rounded for display: `money_text` on a double, and `money_text` on an `ExactSum`. The tests treat them unequally. The double version is compared with `rounded_from_printf` for each value, in both signs, at each number of decimals from 0 to `kMaxDecimals`. The sum version is called from a table of cases, and that call always passes 2.

So a total shown at 0, 3 or 20 decimals has no check behind it here. This matters because totals are where the rule is easiest to break. The header promises that a total is rounded once from its exact sum, never from a double rounded from it, and a slip there can stay invisible at two decimals while being plain at twenty.

A good example is 0.1 plus 0.2. The exact sum of those two doubles is 0.3000000000000000166533..., while adding them in double arithmetic gives 0.3000000000000000444089.... At two decimals both read "0.30", so the present call cannot tell the right method from the wrong one on these values. At twenty decimals the right text is "0.30000000000000001665" and the text from the rounded double would be "0.30000000000000004441".

More rows in the table help, but I don't want to rely on them alone. Each one needs its expected text worked out by hand, so they would only ever cover shapes somebody thought of. The single amounts already have the better pattern, which is a slow and independent calculation from the digits `printf` prints. I want the same kind of reference for sums.

The reference must not use `ExactSum` itself, nor `value()`, because then both sides would share the same mistakes. It must not add in doubles either, as the example shows. Schoolbook addition is enough: print every value with all its digits, add the digits column by column with the sign of the value, then carry from the right. Small integers can do all of that.

For columns to line up, the decimal point has to sit at the same index in every string. The present format `%.1080f` gives strings whose length depends on the size of the value. I therefore print with zero fill at a width of 1400, which leaves 319 places before the point once the point and the 1080 decimals are taken off. The largest double needs 309, so a sum of a few dozen values has plenty of room, and the existing buffer of 1500 characters still holds the text and its terminator.

The rounding half of `rounded_from_printf` is exactly what the paper sum needs at the end, so I split the function rather than write a second rounding. `exact_digits` does the printing, `rounded_digits` takes the digits, a sign and the number of decimals, and `rounded_from_printf` keeps its name and arguments and joins the two. The sign was read from the value with `std::signbit`; it now arrives as `negative`, with the same condition that a result of zero has no sign. The extra leading zeros are harmless, because the index for rounding comes from finding the point and the zeros only widen the whole part in front of it. The single-amount test exercises that path at every size, so it would show a mistake in the split.

Negative totals need some care in the carrying step. A column may hold a negative count, so the digit has to be taken modulo ten into the range 0 to 9 and the carry has to round downwards. If the total is below zero, the carry left at the far end is negative. In that case I carry the negated columns instead and pass the sign on. For example, -1 and -1.5 leave a units column of -2 and a tenths column of -5. Carrying those leaves -1 at the end, the negated columns give 2.5, and the result at 0 decimals is "-3".

The generated sums have to reach the interesting places. Cents and doubles with arbitrary bits over a wide range give varied sizes, but their sums almost never land exactly on a half. So every fourth sum is made from eighths only, whose totals often end in .125, .25 or .5 and therefore hit exact halves at 2, 1 or 0 decimals. Signs are drawn at random, which puts halves on both sides of zero.

Near-cancellation is the other hard spot for an exact sum. After roughly a third of the values I also add the negative of that value rounded to `float`. That takes away the leading bits and leaves only the last ones, if there are any, so the total may rest on digits that a plain double sum would lose. The generator has a fixed seed, as in the single-amount test, so a failure names a sum that can be produced again.

A link between the two versions is cheap to add as well. An `ExactSum` that holds one value must show the same text as that value. The single-amount loop already has the expected text, so I keep it in a variable and compare both calls with it. This takes the sum version through every size in that list, including the exact powers of two, without another call to `printf`.

In the table, a case gets a number of decimals with `kDefaultDecimals` as its default. That constant is 2, so the rows that are there keep asking for what they ask today. The new rows name what random values would not make obvious: a half at no decimals in both signs, the 0.1 and 0.2 example at `kMaxDecimals`, a carry from 999.99609375 up to "1000.00", and -0.001 with -0.002, which must read "0.00" with no sign.

Totals that are not finite belong in the table too, since the digits of an infinity mean nothing to the paper sum. `ExactSum` turns a sum past the largest double into that infinity, so the largest double added twice must read "inf". Minus infinity with 1 gives "-inf", and a NaN with 1 gives "nan". I leave out infinity plus minus infinity, because the sign bit of the NaN that it makes depends on the machine, and the text for that would still have to be checked.

The sum is also documented as independent of the order of its values, so each table case is added a second time from last to first and must give the same text. I avoid rows that overflow on the way and come back, such as two largest doubles followed by a negative one, since there the order does matter by design. What the tests should pin down is therefore the documented rule: one rounding of the exact total, at any allowed number of decimals, with no sign on zero. The program itself does not need to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -53,12 +54,18 @@
   for (const Case& c : cases) EXPECT_EQ(money_text(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
 }
 
-// VALUE rounded to DECIMALS places from the digits printf gives of its
-// exact value (every digit a double has: at most 1074 after the point).
-std::string rounded_from_printf(double value, int decimals) {
+// The digits printf gives of the exact size of VALUE (every digit a double
+// has: at most 309 before the point and 1074 after it), filled with zeros
+// to one width, so that the point stands at the same place in all of them.
+std::string exact_digits(double value) {
   std::vector<char> text(1500);
-  std::snprintf(text.data(), text.size(), "%.1080f", std::fabs(value));
-  std::string digits(text.data());
+  std::snprintf(text.data(), text.size(), "%01400.1080f", std::fabs(value));
+  return text.data();
+}
+
+// DIGITS, as exact_digits gives them, rounded to DECIMALS places; with a
+// sign if NEGATIVE, unless they round to zero.
+std::string rounded_digits(std::string digits, bool negative, int decimals) {
   const std::size_t point = digits.find('.');
   const bool up = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
   std::string kept = "0";  // room for a carry
@@ -76,10 +83,45 @@
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   const std::string fraction = digits.substr(cut);
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out = std::signbit(value) && !zero ? "-" : "";
+  std::string out = negative && !zero ? "-" : "";
   out.append(whole);
   if (decimals > 0) out.append(".").append(fraction);
   return out;
+}
+
+// VALUE rounded to DECIMALS places from its exact digits.
+std::string rounded_from_printf(double value, int decimals) {
+  return rounded_digits(exact_digits(value), std::signbit(value), decimals);
+}
+
+// The sum of VALUES rounded to DECIMALS places, worked out as on paper:
+// their exact digits added column by column, then carried.
+std::string rounded_on_paper(const std::vector<double>& values, int decimals) {
+  std::string digits = exact_digits(0);
+  std::vector<int> columns(digits.size());
+  for (const double value : values) {
+    const std::string addend = exact_digits(value);
+    const int sign = std::signbit(value) ? -1 : 1;
+    for (std::size_t i = 0; i < addend.size(); ++i) {
+      if (addend[i] != '.') columns[i] += sign * (addend[i] - '0');
+    }
+  }
+  // Writes the sum times SIGN to DIGITS; what is left to carry is below
+  // zero if that product is.
+  const auto carry_all = [&](int sign) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      if (digits[i] == '.') continue;
+      const int column = sign * columns[i] + carry;
+      const int digit = (column % 10 + 10) % 10;
+      digits[i] = static_cast<char>('0' + digit);
+      carry = (column - digit) / 10;
+    }
+    return carry;
+  };
+  const bool negative = carry_all(1) < 0;
+  if (negative) carry_all(-1);
+  return rounded_digits(digits, negative, decimals);
 }
 
 // Amounts of every size, at every number of decimals: each as the exact
@@ -101,9 +143,39 @@
   for (const double value : values) {
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
       for (const double signed_value : {value, -value}) {
-        ASSERT_EQ(money_text(signed_value, decimals), rounded_from_printf(signed_value, decimals))
+        const std::string expected = rounded_from_printf(signed_value, decimals);
+        ASSERT_EQ(money_text(signed_value, decimals), expected)
             << std::hexfloat << signed_value << " to " << decimals;
+        ExactSum alone;  // a sum of one value shows as that value
+        alone.add(signed_value);
+        ASSERT_EQ(money_text(alone, decimals), expected) << std::hexfloat << signed_value << " alone to " << decimals;
       }
+    }
+  }
+}
+
+// Sums of amounts of many sizes and both signs, some all but cancelled, at
+// every number of decimals: each as its values added on paper round it.
+TEST(MoneyText, ASumAgreesWithItsValuesAddedOnPaper) {
+  std::mt19937_64 random(28);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<double> values;
+    for (int n = static_cast<int>(random() % 12); n >= 0; --n) {
+      // Every fourth sum is of eighths alone, and often ends on a half; the
+      // others are of cents and doubles of any bits in a wide range.
+      double value = static_cast<double>(random() % 100000000) / (i % 4 == 0 ? 8.0 : 100.0);
+      if (i % 4 != 0 && n % 2 == 1) {
+        value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 120));
+      }
+      if (random() % 2 == 0) value = -value;
+      values.push_back(value);
+      // About a third are taken away again but for their last bits.
+      if (random() % 3 == 0) values.push_back(-static_cast<double>(static_cast<float>(value)));
+    }
+    ExactSum sum;
+    for (const double value : values) sum.add(value);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      ASSERT_EQ(money_text(sum, decimals), rounded_on_paper(values, decimals)) << "sum " << i << " to " << decimals;
     }
   }
 }
@@ -113,6 +185,7 @@
     const char* name;
     std::vector<double> values;
     const char* text;
+    int decimals = kDefaultDecimals;
   };
   const std::vector<Case> cases = {
       {"nothing", {}, "0.00"},
@@ -125,11 +198,23 @@
       {"cancellation", {1e16, 0.015, -1e16}, "0.01"},
       {"negative", {-0.1, -0.2}, "-0.30"},
       {"infinite", {std::numeric_limits<double>::infinity(), 1}, "inf"},
+      {"negative infinite", {-std::numeric_limits<double>::infinity(), 1}, "-inf"},
+      {"not a number", {std::numeric_limits<double>::quiet_NaN(), 1}, "nan"},
+      {"past the largest double", {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}, "inf"},
+      {"half at no decimals", {1, 1.5}, "3", 0},
+      {"negative half at no decimals", {-1, -1.5}, "-3", 0},
+      // Added in doubles they come to 0.30000000000000004441.
+      {"most decimals", {0.1, 0.2}, "0.30000000000000001665", kMaxDecimals},
+      {"carry through every digit", {1000, -0x1p-8}, "1000.00"},
+      {"negative that rounds to zero", {-0.001, -0.002}, "0.00"},
   };
   for (const Case& c : cases) {
     ExactSum sum;
     for (const double v : c.values) sum.add(v);
-    EXPECT_EQ(money_text(sum, 2), c.text) << c.name;
+    EXPECT_EQ(money_text(sum, c.decimals), c.text) << c.name;
+    ExactSum reversed;  // the order of the values makes no difference
+    for (const double v : std::vector<double>(c.values.rbegin(), c.values.rend())) reversed.add(v);
+    EXPECT_EQ(money_text(reversed, c.decimals), c.text) << c.name << ", reversed";
   }
 }
 
